The Edit menu's "Change Partition" popup moves the selected record to another partition, but the menu has no entry for simply getting to a partition. In a long specification the user has to scroll and look for the heading. Please add a "Go to Partition" popup at the end of the Edit menu that lists the specification's partitions by name. Choosing one should select the partition's first record in the table and scroll to it with its heading in view. Partitions without records in the table should be grayed. "Change Partition" must keep working as it does.

The window already knows the partitions of the shown specification well enough to offer them by name. Each "Change Partition" item has the ID 33000 plus the partition's index, and the finished popup goes into the Edit menu directly above "move up". Those items act on the selected record, though. Someone who only wants to see the parts section of a long specification gets nothing from them, and picking one by mistake moves a record.

What I want is a second popup with the same names and a harmless meaning: take me there. It needs command IDs of its own, a way to turn a partition into a table row, a place in the command routing, and a state that tells the user which partitions are present in the table. All of that can stay in this file, because the table and the specification already answer the necessary questions.

For the IDs I take 33200 to 33300. The "Change Partition" range is declared as 33000 to 33100, so the two ranges don't touch. The new range holds 101 items, and a small count function caps the list at that number. The menu and the row search use the same cap, so an item can't be offered whose command falls outside the tested range.

The row search is one pass over the table. The item data of a row holds the record ID, and a negative value marks a row without a record, so headings are skipped. For a record row I take the partition from the row key with PartitionOfKey, which reads only the low half of the key. Where a specification repeats a partition for several executions, those rows therefore count as the same partition and the topmost one wins, which is the sensible reading of "go to".

I considered finding the heading row directly by its text or its header attribute. That would tie the feature to how headings are worded and to which header rows are shown, and a heading is not a useful row to land on anyway. Selecting the first record leaves the user on something they can edit. The heading is then found by walking up from that record over the rows without one.

Scrolling needs a little care. A list view's EnsureVisible scrolls just far enough, so a jump downwards would leave the target on the last visible line with its section still hidden below. I scroll to the end of the table first and then back to the heading, which puts the heading at the top whenever there is enough below it. A last call for the record itself covers a window so short that the heading and the record don't fit together.

Take a table with five rows: a heading, records 10 and 11 in partition 2, another heading, and record 12 in partition 3. Let the specification list partitions 2, 3 and 4 at indexes 0, 1 and 2. The search gives the rows 1, 4 and -1. Choosing the second item sends 33201, which selects row 4 and scrolls so that the heading in row 3 comes into view. The third item is grayed, because its entry is -1.

Under the present lines the same 33201 is just another command: it isn't the mass check box, so it is offered to the grid, and no menu item carries it in the first place. The nearest existing item, 33001, means "change the partition of this record to index 1", which is exactly what the user does not want here.

In OnCommand the new range is tested before the grid sees the command, since the window answers it completely itself. I also require lParam to be zero, as it is for a menu command, so a notification from a child control can't be mistaken for one. The comment that spells out the order of handling has to name the new step, or it becomes false.

The handler looks the rows up again rather than relying on the menu's states. Records can probably be inserted or deleted between the moment an item is enabled and the moment it is chosen, and a remembered row number would then point at the wrong record. If the partition has no row any more, or the index is past the list, nothing is selected and the command still counts as handled.

The new popup must be replaced whenever the partition list is rebuilt, otherwise each rebuild would add another copy. It has no command ID of its own, so I recognise it by its first item, which carries 33200. I append it at the end of the Edit menu, because the "Change Partition" entry is located as the item directly above "move up" and an insertion between them would break that. With no partitions nothing is appended, so there is no empty popup that could not be found later.

The states belong in UpdateStates, next to the line that grays "Change Partition" by default. The kMsgTableChanged message sent at the end of the rebuild brings the new items their first state. The cost is a pass over the table on each update, which is modest: a row's inner loop stops at the matching partition, and the number of partitions is small. After a jump I send the same message once more, so that the record commands fit the new row even if the grid doesn't report the changed selection itself.

Two points rest on code elsewhere. I set the selection through the ordinary list view item state, and GetSelectedItem should follow it, but that still has to be checked in the grid class. The popup's title is a constant in this file, whereas "Change Partition" is loaded from the module's strings. A string resource would need a new identifier outside this file, so for now the title is not translated, and I accept that.

A test should build a table like the one above and check that the popup is the last entry of the Edit menu, that its items carry 33200, 33201 and 33202, and that only the third is grayed. Sending 33201 should leave row 4 selected and record 12 in the same partition as before. Sending 33202 directly should leave the selection alone. Rebuilding the menu twice should still leave a single "Go to Partition" entry, with "Change Partition" directly above "move up".

@@ -1,7 +1,9 @@
 // The specification editor window: start (tool bar, menu, project controls), layout, command
-// routing to the grid, the menu and tool-bar states, the "Change Partition" popup, passing record
-// changes on to the project, and closing, which always ends in OK.
+// routing to the grid, the menu and tool-bar states, the "Change Partition" and "Go to Partition"
+// popups, passing record changes on to the project, and closing, which always ends in OK.
 #include "editorwnd.h"
+
+#include <vector>
 
 #include "bomsheetmodule.h"
 #include "resource.h"
@@ -43,6 +45,11 @@
 // items by them, so both must count from the same base.
 constexpr UINT kFirstPartitionCmd = 33000;
 constexpr UINT kLastPartitionCmd = 33100;
+// Commands of the "Go to Partition" items, counted by partition index in the same way. The window
+// answers them itself; they only move the selection.
+constexpr UINT kFirstGoToCmd = 33200;
+constexpr UINT kLastGoToCmd = 33300;
+constexpr LPCWSTR kGoToPopupTitle = u"Go to Partition";
 constexpr UINT kDoubleBuffer = 0x10000;
 constexpr DWORD kDraftingBit = 0x400000;
 constexpr LPCWSTR kUpdateMassBlock = u"Specification.bUpdateMass";
@@ -60,6 +67,55 @@
             return i;
     }
     return -1;
+}
+
+// The number of partitions that "Go to Partition" offers: all of them, as far as its commands reach.
+INT GoToCount(CSpecification& specification) {
+    return std::min<INT>(specification.GetPartitionCount(), static_cast<INT>(kLastGoToCmd - kFirstGoToCmd) + 1);
+}
+
+// The position of the "Go to Partition" popup in the edit menu; -1 when it has none. A popup item
+// has no command ID of its own, so it is known by its first item.
+int GoToPopupPosition(CMenu* edit) {
+    for (int i = 0; i < edit->GetMenuItemCount(); ++i) {
+        if (ItemPosition(edit->GetSubMenu(i), kFirstGoToCmd) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// For each partition index the first row of the table with a record of that partition; -1 when the
+// table shows none. The executions of a partition aren't told apart: the topmost row counts.
+std::vector<int> PartitionFirstRows(CSpecificationTable& grid, CSpecification& specification) {
+    std::vector<int> rows(static_cast<size_t>(GoToCount(specification)), -1);
+    for (int row = 0; row < grid.GetItemCount(); ++row) {
+        if (static_cast<INT>(grid.GetItemData(row)) < 0)
+            continue;
+        const INT partition = PartitionOfKey(grid.GetRowKey(row));
+        for (size_t index = 0; index < rows.size(); ++index) {
+            if (specification.GetPartitionId(static_cast<INT>(index)) != partition)
+                continue;
+            if (rows[index] < 0)
+                rows[index] = row;
+            break;
+        }
+    }
+    return rows;
+}
+
+// Makes a record's row the only selected one and scrolls to it.
+void ShowRow(CSpecificationTable& grid, int row) {
+    int heading = row;
+    while (heading > 0 && static_cast<INT>(grid.GetItemData(heading - 1)) < 0)
+        --heading;
+    // Coming back from the end of the table puts the heading at the top of the view and not at
+    // its bottom, where the partition's records would still be hidden.
+    grid.EnsureVisible(grid.GetItemCount() - 1, FALSE);
+    grid.EnsureVisible(heading, FALSE);
+    grid.EnsureVisible(row, FALSE);
+    constexpr UINT kState = LVIS_SELECTED | LVIS_FOCUSED;
+    grid.SetItemState(-1, 0, kState);
+    grid.SetItemState(row, kState, kState);
 }
 
 }  // namespace
@@ -404,8 +460,9 @@
 // Commands
 
 BOOL CBomsheet::OnCommand(WPARAM wParam, LPARAM lParam) {
-    // The order of handling is the mass check box, then the grid, then close and help, and last
-    // the base class. A command that the grid accepts therefore never reaches the later steps.
+    // The order of handling is the mass check box, then "Go to Partition", then the grid, then
+    // close and help, and last the base class. A command that the grid accepts therefore never
+    // reaches the later steps.
     const UINT id = LOWORD(wParam);
     if (id == IDC_SPCED_UPDATE) {
         // The base class runs first and the box is read afterwards, so the stored value is the
@@ -417,6 +474,19 @@
             specification->SetDataBlock(kUpdateMassBlock, bytes, 4);
         }
         return result;
+    }
+    // A menu command has no window in lParam, unlike the notification of a control.
+    if (lParam == 0 && id >= kFirstGoToCmd && id <= kLastGoToCmd) {
+        if (CSpecification* specification = m_grid.GetSpecification()) {
+            // Looked up again and not kept from UpdateStates, as the rows may have moved since.
+            const std::vector<int> rows = PartitionFirstRows(m_grid, *specification);
+            const size_t index = id - kFirstGoToCmd;
+            if (index < rows.size() && rows[index] >= 0) {
+                ShowRow(m_grid, rows[index]);
+                SendMessageW(m_hWnd, kMsgTableChanged, 0, 0);
+            }
+        }
+        return TRUE;
     }
     if (m_grid.GetSafeHwnd() && m_grid.OnCmdMsg(id, 0, nullptr, nullptr)) {
         // These commands can change the partitions of the specification, so the popup that lists
@@ -472,8 +542,20 @@
     // the edit menu now refers to it.
     edit->InsertMenu(static_cast<UINT>(moveUp - 1), MF_BYPOSITION | MF_POPUP,
                      reinterpret_cast<UINT_PTR>(popup.Detach()), LoadModuleString(IDS_GRID_CHANGE_PARTITION));
-    // The fresh popup has neither a check mark nor its enabled state yet; UpdateStates sets both
-    // from the selected row.
+    // "Go to Partition" stands at the end of the menu, where it can't come between "Change
+    // Partition" and "move up". The one from the last call is taken out first.
+    const int oldGoTo = GoToPopupPosition(edit);
+    if (oldGoTo >= 0)
+        edit->DeleteMenu(static_cast<UINT>(oldGoTo), MF_BYPOSITION);
+    CMenu goTo;
+    goTo.CreatePopupMenu();
+    for (INT index = 0; index < GoToCount(*specification); ++index)
+        goTo.AppendMenu(MF_STRING, kFirstGoToCmd + static_cast<UINT>(index),
+                        specification->GetPartitionName(specification->GetPartitionId(index)));
+    if (goTo.GetMenuItemCount() > 0)
+        edit->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(goTo.Detach()), kGoToPopupTitle);
+    // The fresh popups have neither check marks nor enabled states yet; UpdateStates sets them
+    // from the selected row and the rows of the table.
     SendMessageW(m_hWnd, kMsgTableChanged, 0, 0);
 }
 
@@ -538,6 +620,12 @@
     const int partitionPopup = ItemPosition(edit, kCmdMoveUp) - 1;
     if (partitionPopup >= 0)
         edit->EnableMenuItem(static_cast<UINT>(partitionPopup), MF_BYPOSITION | MF_GRAYED);
+    // "Go to Partition" doesn't depend on the selected row, only on which partitions have records
+    // in the table.
+    const std::vector<int> firstRows = PartitionFirstRows(m_grid, *specification);
+    for (size_t index = 0; index < firstRows.size(); ++index)
+        edit->EnableMenuItem(kFirstGoToCmd + static_cast<UINT>(index),
+                             MF_BYCOMMAND | (firstRows[index] >= 0 ? MF_ENABLED : MF_GRAYED));
     UpdateSelectionStates(row, record);
     // An empty table has no row to select, so the step above has just switched inserting off. It
     // is switched on again here, or the first record could not be added. The table must have more
